Replaying an event log in VerifyTpmEventLog creates new temporary strings for every event that extends a register, so long logs cost needless allocations on each attestation check. Make the replay reuse its memory from event to event, with the same register values and error messages.

For each event that extends a register, the replay computes `Hash(pcr.alg, *value + digest->second)` and assigns the result to `value`. The concatenation builds one temporary string, and `Hash` returns its output in another. In the SHA-256 bank these hold 64 and 32 bytes, in the SHA-1 bank 40 and 20. All of these sizes except the 20 bytes exceed the inline buffer of common `std::string` implementations, so each event probably costs one or two heap allocations that are released almost at once. Policy checking calls `VerifyTpmEventLog` on logs that come from devices, so the cost grows with the number of events and with the number of reported registers.

The running value already lives in a string that survives from one event to the next, so I want the extend step to work on that string directly. It appends the digest, hashes the combined bytes into the existing stack buffer, and assigns the result back. Assigning a shorter text leaves the capacity in place in the usual library implementations, so only the first event of a register has to grow the string. I considered managing a digest context by hand and feeding it the two parts separately. That would also avoid the concatenation, but it adds context ownership and failure paths that the single `EVP_Digest` call does not need. Whatever `EVP_Digest` sets up internally therefore stays as it is.

Take a SHA-256 register that starts as 32 zero bytes and is extended by digests D1 and D2. Today the first round hashes a fresh 64-byte string, zeros followed by D1, and returns a new 32-byte string; the second round does the same with that result and D2. With the in-place step, the string grows to 64 bytes in the first round, shrinks to the 32-byte hash, and takes D2 in the same storage. The bytes hashed are identical in both rounds, so the final value is too.

The order matters: the old value must stay in front of the digest, which appending guarantees. The digest belongs to the log's event and not to the running value, so changing the value cannot disturb it. The hash is written to `out` and not over its own input. The function still treats everything except SHA-1 as SHA-256, so its comment has to keep that warning. A useful test replays at least two events into one register in each bank and compares the result with an independently computed value, since leftover bytes from an earlier round would show up there.

@@ -172,14 +172,18 @@
   return event;
 }
 
+// Replaces a register value with the hash of that value followed by the digest. The string serves
+// as the hash input too: it grows at the first event and keeps its capacity for the later ones, so
+// a long log does not allocate new strings for each event. The digest must not point into `value`.
 // Everything except SHA-1 is hashed as SHA-256, so callers must rule out other banks first, as
 // VerifyTpmEventLog does.
-std::string Hash(uint16_t alg, std::string_view data) {
+void Extend(uint16_t alg, std::string& value, std::string_view digest) {
   const EVP_MD* md = alg == kTpmAlgSha1 ? EVP_sha1() : EVP_sha256();
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  EVP_Digest(data.data(), data.size(), out, &size, md, nullptr);
-  return std::string(reinterpret_cast<char*>(out), size);
+  value.append(digest);
+  EVP_Digest(value.data(), value.size(), out, &size, md, nullptr);
+  value.assign(reinterpret_cast<const char*>(out), size);
 }
 
 // Where a register starts. The dynamic-launch registers 17 to 22 start with every bit set, so that
@@ -274,7 +278,7 @@
       if (!value) value = StartValue(log, pcr.index, bank->second, true);
       // The old value comes before the digest, and each result feeds the next round, so the
       // outcome depends on the order of the events as well as on their digests.
-      value = Hash(pcr.alg, *value + digest->second);
+      Extend(pcr.alg, *value, digest->second);
     }
     // A register no event extends still holds its start value; any other value came from
     // measurements the log does not account for.
